The exception tests say nothing about plaintexts and ciphertexts whose log slots are too large for the slot count to fit a word. Please cover the largest log that still gives a count and refused logs from 64 up, because a wrapped count would mislead callers silently.

The comment at the top of the file lists what the tests cover for plaintexts and ciphertexts: their levels and sizes. It does not mention the number of slots. That number deserves a check of its own, because `setLogSlots` stores any value unchecked on both classes. `getNumberOfSlots` is therefore the call that has to refuse a log whose power of two does not fit a word, and it is documented to throw `RuntimeException` then.

The risk is a quiet one. In C++ a 64-bit shift by 64 is undefined, and on common hardware it often yields 1. If the guard in `getNumberOfSlots` were lost, a ciphertext with log slots 64 could report a single slot, and nothing in the coverage that the comment lists would notice. With the new test, 64 must throw on both objects. For log slots 63 the test expects exactly `u64{1} << 63`, which is 9223372036854775808, so a guard that is one too strict fails as well.

I set the log on freshly constructed objects instead of encoding or encrypting a message, since only the stored log matters here and the data play no part. I also considered expecting the exception from `setLogSlots`, but that setter accepts any value by contract, so the test has to treat the stored value as legitimate and look for the refusal in the getter. I check the exception type and leave the message text alone, because the point is that the count is refused, not how the refusal is worded.

The refused values are 64, 65 and `~u64{0}`: the first that does not fit, its neighbour, where a wrapped shift would give 2 instead of 1, and the largest possible word. After each refusal the test reads `getLogSlots` again, because the file also promises that an object is left as it was. The opening comment has to name slot counts too, so that its list of covered topics stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks that public calls asked for too much memory, for indices past the end, or for data on a
  * device that has none throw RuntimeException or a standard exception, and that the object is left
- * as it was. The tests cover messages, the levels and sizes of plaintexts and ciphertexts,
+ * as it was. The tests cover messages, the levels, sizes and slot counts of plaintexts and ciphertexts,
  * getters, per-device key tables, bundles of packing keys, contexts built from huge numbers, and
  * LWE data. They also cover streams that end or refuse writes, and a key directory blocked by a
  * file. fx() gives the shared FX context, and sameWords compares an object word for word with its
@@ -97,6 +97,25 @@
     EXPECT_TRUE(sameWords(ciphertext, before));
 }
 
+/// `setLogSlots` stores any value, so it is the count that must be refused.
+TEST(Exceptions, SlotCountsThatDoNotFitAWordAreRefused) {
+    Plaintext plaintext(fx());
+    Ciphertext ciphertext(fx());
+    // 2^63 is the largest power of two that fits a word.
+    plaintext.setLogSlots(63);
+    ciphertext.setLogSlots(63);
+    EXPECT_EQ(plaintext.getNumberOfSlots(), u64{1} << 63);
+    EXPECT_EQ(ciphertext.getNumberOfSlots(), u64{1} << 63);
+    for (const u64 logSlots : {u64{64}, u64{65}, ~u64{0}}) {
+        plaintext.setLogSlots(logSlots);
+        ciphertext.setLogSlots(logSlots);
+        EXPECT_THROW(plaintext.getNumberOfSlots(), RuntimeException) << logSlots;
+        EXPECT_THROW(ciphertext.getNumberOfSlots(), RuntimeException) << logSlots;
+        EXPECT_EQ(plaintext.getLogSlots(), logSlots);
+        EXPECT_EQ(ciphertext.getLogSlots(), logSlots);
+    }
+}
+
 TEST(Exceptions, GettersPastTheEndAreOutOfRange) {
     const test::Scheme& scheme = test::Scheme::of(ParameterPreset::FX);
     Ciphertext ciphertext(fx());
